A request made without a receiver is meant to read the response body and drop it. When a 200 response announces no Content-Length, the body is left unread, so a transfer that breaks off or stalls part-way still looks like a success. Such bodies should be read to their end as well, with a failure or a stop on the way showing in the request's result.

When `receiver` is null, `Perform` reads the body only if `file->ContentLength() > 0`. `ContentLength()` answers -1 when the response has no announced length, which is normal for a chunked reply or one that ends when the connection closes. The comparison therefore treats "length unknown" like "no body". This contradicts what `Request` promises for a null receiver, namely that it reads and drops the body.

The skipped read matters because the transfer advances only while the caller reads, and `ReportedError()` holds only a failure that `Read` or `ReadString` has answered. Take a 200 response without a length that delivers 3 bytes and then goes silent. Today -1 fails the `> 0` test, nothing is read, and `ReportedError()` is still 0 at the check that follows. With the body read, the first `Read` answers 3, the next answers -12002 once the idle time-out expires, and `ReportedError()` becomes 12002. For a response that announces 5 bytes, the body is read to its end before and after the change.

The condition has to become `ContentLength() != 0`, so that -1 leads to reading while an announced empty body is still skipped. That alone would be enough, but I also want to replace the `ReadString` loop. It splits the body into lines of at most 1023 bytes and fills a string that nobody looks at, which makes little sense for a body of unknown size and type. `Read` into a fixed buffer does the same job and has a clear end: a positive count means more may follow, 0 is the end, and a negative value is a failure. A small file-local `DrainBody` that loops while the count is positive covers both ways of ending. It needs no return value, because the failure stays in `ReportedError()`, and the code after the branch already turns a cancelled transfer into `m_bStopped`.

The visible cost is time: a request with a null receiver now waits for the end of a body without a length, where it used to return once the headers were in. The session's idle time-out limits silence but not a server that keeps sending, so for that case the stop flag remains the way out. I don't want to add a size cap, because a cut-off body would again be reported as success. The heartbeat request passes a null receiver and ignores the result, so there the main effect is the longer read. In return, the connection is probably left in a state the session can reuse.

A test should send a 200 without a Content-Length and pass a null receiver. A complete body must give 0, a body that stalls after a few bytes must give 12002 under a short idle time-out, and a stop set during the stall must give 12017. One case with `Content-Length: 0` should confirm that an empty reply still succeeds.

@@ -7,6 +7,20 @@
 #include "download/fetch/internal/fetch_settings.h"
 #include "platform/net/http_client.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Reads the body to its end and drops it. The loop goes by what Read answers and not by the
+// announced length, because a chunked body, or one that ends with the connection, has none.
+// A failure or a stop ends the loop too and is kept in the file's ReportedError, so there is
+// nothing to return here.
+void DrainBody(qvp::CHttpFile& file) {
+    char buffer[4096];
+    while (file.Read(buffer, sizeof buffer) > 0) {
+    }
+}
+
+}  // namespace
 
 // Runs one HTTP request at a time over a session owned by the object, and reduces whatever happens
 // to a single result code. OpenSession must succeed first; Request then clears the state of the
@@ -139,10 +153,10 @@
     }
     if (receiver != nullptr) {
         receiver->Receive(*this, *file);
-    } else if (file->ContentLength() > 0) {
-        std::string line;
-        while (file->ReadString(line, 1023)) {
-        }
+    } else if (file->ContentLength() != 0) {
+        // A length of -1 means that none was announced, not that there is no body. Left unread,
+        // a transfer that breaks off part-way would pass for a success.
+        DrainBody(*file);
     }
     if (file->ReportedError() == INET_ERROR_OPERATION_CANCELLED) {
         m_bStopped = true;
